GoodsText describes a weapon or an armour badly when its stored name is empty or consists only of blanks. The text then starts with blanks, followed by a parenthesis, for example " (weapon 9)". In the ledger view and the trade log this looks like a damaged line, and the sysop cannot tell whether something was cut off. For such a record the text should be just the kind and the number, "weapon 9" or "armour 4". Goods whose name holds any other character must keep exactly the text they have today, as must the other kinds of goods.

For ItemKind::kWeapon, GoodsText returns l.weaponName followed by " (weapon ", the number and ")". For ItemKind::kArmour it does the same with l.armourName and " (armour ". Both expressions assume that the name has something to show. The blank before the parenthesis is part of the literal, so it separates name and number only when there is a name to separate.

That assumption does not hold for every record. The weapon and armour names are length-byte strings, and DecodeString returns an empty std::string when the length byte is 0. A name made only of spaces is equally possible, because DecodeString does not trim. In both cases the kind is still a valid 1 or 2, so the switch reaches the named branch and not the "?" at the end.

With kind 1, weaponNumber 9 and an empty weaponName, the present expression gives " (weapon 9)", with a leading blank and an aside that belongs to nothing. With kind 2, armourNumber 4 and an armourName of three blanks, it gives four blanks and then "(armour 4)". The trade log puts this text into a sentence, so a sale reads as "put up", two blanks, "(weapon 9) for". The ledger view passes the same text on with the price. The number is the only useful information left, and it is presented as if it were a remark on a missing word.

With the new code the first record gives "weapon 9" and the second gives "armour 4", so the log sentence becomes "put up weapon 9 for". I prefer this to a placeholder such as "unnamed (weapon 9)", because a placeholder could be taken for a real name, whereas the kind and the number are exactly what the record holds. I also rule out returning "?", since that result stands for a record that is no kind of goods, and this record has a valid kind.

The two branches differ only in the name, the noun and the number, so I put the rule in one file-local function, NamedGoods, and let both cases call it. Writing the condition twice inside the switch would be an invitation to correct only one of them later. The function builds the kind and number first, returns that alone when the name has nothing to show, and otherwise sets it in parentheses behind the name. It lives in an anonymous namespace because nothing outside this file needs it, and the signature of GoodsText stays as it is. The noun is passed as a std::string_view, so I include that header directly, together with string, and do not rely on listing.h bringing them in.

The test for a missing name is find_first_not_of(' ') returning npos, which covers the empty string and a string of spaces with one condition. I limit it to spaces on purpose. A name that holds any other byte is passed on unchanged, including blanks before or after its letters, so "Huge Axe" with number 9 still gives "Huge Axe (weapon 9)". Trimming names would alter texts that are readable today, and that is a different question from a name that shows nothing.

The stored data is not involved. The change concerns only the returned description, so weaponName and armourName keep their values, and a comparison or a write of the listing sees what it saw before. The branches for charm, horse and fairy directly below have no name to put in front, so they need no such rule. The comment above the switch about unknown kind numbers also remains true.

A unit test should pin down both kinds with an empty name and with a name of blanks only, expecting "weapon 9" and "armour 4" without any leading blank. It should also keep a named weapon and a named armour in the longer form, and include a name with a trailing blank to show that such a name is not trimmed. An existing test could in principle expect the leading blank for a nameless record. That is unlikely, because the form documented for GoodsText is "Huge Axe (weapon 9)", but it still has to be checked.

@@ -8,6 +8,8 @@
 #include "common/listing.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/coding.h"
@@ -17,6 +19,22 @@
 namespace bh {
 
 using namespace listing_layout;
+
+namespace {
+
+// Goods that have a name and a number: "Huge Axe (weapon 9)", or "weapon 9" when the name shows
+// nothing. A length byte of 0 decodes to an empty name and a field may hold blanks alone; put in
+// front of the parenthesis, either would leave a text that starts with blanks.
+// Any other name is given as it is stored, blanks around it included.
+std::string NamedGoods(const std::string& name, std::string_view noun, int16_t number) {
+  std::string numbered(noun);
+  numbered += ' ';
+  numbered += Decimal(number);
+  if (name.find_first_not_of(' ') == std::string::npos) return numbered;
+  return name + " (" + numbered + ")";
+}
+
+}  // namespace
 
 Listing Listing::Decode(const uint8_t* b) {
   Listing l;
@@ -139,8 +157,8 @@
   // ItemKind has a fixed underlying type, so casting an unknown number is well defined and falls
   // through to "?".
   switch (static_cast<ItemKind>(l.kind)) {
-    case ItemKind::kWeapon: return l.weaponName + " (weapon " + Decimal(l.weaponNumber) + ")";
-    case ItemKind::kArmour: return l.armourName + " (armour " + Decimal(l.armourNumber) + ")";
+    case ItemKind::kWeapon: return NamedGoods(l.weaponName, "weapon", l.weaponNumber);
+    case ItemKind::kArmour: return NamedGoods(l.armourName, "armour", l.armourNumber);
     case ItemKind::kCharm: return Decimal(l.charmCount) + " charm";
     case ItemKind::kHorse: return "1 horse";
     case ItemKind::kFairy: return "1 fairy";
